Drawing text in the Qt font engine costs more than the text on screen calls for. After one wide text has been drawn, each later draw clears the whole reused coverage image, even for a label a few pixels wide. A text that widens slightly from one draw to the next, as when someone types, also reallocates that image each time. Clearing should cost only as much as the visible part of the text being drawn, and small increases in size should usually fit the image already there. The coverage delivered to the sink must stay the same.

`Render` paints into `coverage_`, a member image that is reused between calls while it is large enough. It only ever grows: when the visible area does not fit, the image is replaced by one that takes the larger of the old and the needed size in each dimension. That reuse is sensible, but two details around it make small draws pay for large ones.

The first is `coverage_.fill(0)`, which clears the entire image and not just the `width` by `height` corner that the painter is clipped to and the sink loop reads. Suppose one text has a visible area of 1200 by 20 pixels and the next has 40 by 20. The image stays 1200 by 20, so the second draw clears 24,000 bytes, although only 800 of them are ever read. Every later short label pays the same price for as long as the engine lives.

The second is that the image grows to exactly the size needed. Visible areas of 100, 107 and 114 by 20 pixels in successive draws each exceed the previous image by a few columns, so each one allocates again. Text being typed behaves this way, and so does text scrolling into view, because the visible area is what counts here.

For the clearing I want an image that covers only the corner in use. Qt can construct a `QImage` over existing memory with a given bytes-per-line value, so a view over the top-left corner of the scratch image costs no pixel allocation. Filling that view touches `width` bytes in each of `height` rows and leaves the rest alone. A hand-written loop that zeroes each row would also work, but the painter would still need its clip and the loop would have to know the pixel size. With the view, the painter's device is exactly the visible area, so the explicit `setClipRect` becomes redundant, and clearing, painting and reading share the same bounds.

For the growth I round both dimensions up to a multiple of 64 when a new image is needed. The three example areas then share one 128 by 64 image. The 1200 by 20 text gets 1216 by 64, which is 77,824 bytes instead of 24,000. I accept that because the extra memory is modest and is no longer cleared on each draw: the 40 by 20 label that follows clears 800 bytes. Allocating a fresh image of the exact size per call would fix the clearing too, but it would give up the reuse altogether.

Some edge cases need care. Rounding up near the top of the `int` range could overflow, so a size within one step of `INT32_MAX` is used as it is. If the allocation fails, the helper returns a null image and `Render` returns without calling `sink.Row`, just as it does now; the scratch image is then null with zero width, so the next draw tries again. The view does not own its pixels, so it must not outlive the scratch image's current buffer. It is a local in `Render`, and nothing replaces `coverage_` between creating the view and the last `sink.Row` call, unless a sink calls back into the same engine, which would already be unsafe today.

What the sink receives does not change: the same `left`, the same row positions, the same `width`, and coverage from the same text painted at the same origin. Stale pixels from earlier texts may now remain outside the corner, but nothing reads them before a later draw clears the part it uses. The public interface and the measuring code have no reason to change.

A test should draw a wide text, then a narrow one, and compare the narrow text's rows with those from a fresh engine using the same font; that catches leftover pixels and a wrong row stride. A second test should draw steadily longer texts on one engine and make the same comparison after each, so that both reuse and growth across a step are covered. Comparing against a fresh engine avoids depending on which system font is installed.

@@ -8,8 +8,33 @@
 namespace vantrel {
 namespace {
 
+// The scratch image grows in steps of this many pixels, so that text widening a little with
+// every call does not reallocate it every time.
+constexpr int kScratchStep = 64;
+
 QString TextFromBytes(const char* text, std::int32_t length) {
     return text == nullptr || length <= 0 ? QString() : QString::fromLatin1(text, length);
+}
+
+int RoundUpToStep(int size) {
+    return size > INT32_MAX - kScratchStep ? size : (size + kScratchStep - 1) / kScratchStep * kScratchStep;
+}
+
+// A cleared width x height image sharing the top-left pixels of the scratch image, which is
+// replaced by a larger one when it is too small. Null if that allocation fails. The result
+// must not be used once the scratch image is replaced.
+QImage BlankCorner(QImage& scratch, int width, int height) {
+    if (scratch.width() < width || scratch.height() < height) {
+        const int newWidth = std::max(RoundUpToStep(width), scratch.width());
+        const int newHeight = std::max(RoundUpToStep(height), scratch.height());
+        scratch = QImage(newWidth, newHeight, QImage::Format_Alpha8);
+        if (scratch.isNull()) {
+            return QImage();
+        }
+    }
+    QImage corner(scratch.bits(), width, height, scratch.bytesPerLine(), scratch.format());
+    corner.fill(0);
+    return corner;
 }
 
 }  // namespace
@@ -46,24 +71,21 @@
     }
     const int width = static_cast<int>(right - left);
     const int height = static_cast<int>(bottom - top);
-    if (coverage_.width() < width || coverage_.height() < height) {
-        coverage_ = QImage(std::max(width, coverage_.width()), std::max(height, coverage_.height()), QImage::Format_Alpha8);
-        if (coverage_.isNull()) {
-            return;
-        }
+    // Exactly the visible area, so its own edges clip the painting.
+    QImage visible = BlankCorner(coverage_, width, height);
+    if (visible.isNull()) {
+        return;
     }
-    coverage_.fill(0);
     {
-        QPainter painter(&coverage_);
+        QPainter painter(&visible);
         painter.setFont(font_);
         painter.setPen(Qt::black);  // any opaque colour: only the alpha channel is kept
-        painter.setClipRect(0, 0, width, height);
         // The baseline origin, relative to the visible area's top-left pixel.
         painter.drawText(QPointF(static_cast<double>(qint64{x} - left), static_cast<double>(qint64{y} - top + metrics_.ascent())),
                          string);
     }
     for (int row = 0; row < height; ++row) {
-        sink.Row(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top + row), coverage_.constScanLine(row), width);
+        sink.Row(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top + row), visible.constScanLine(row), width);
     }
 }
 
